Text passed to `Font` can only occupy one line today. A `'\n'` in the string is treated like any other character: it adds its own advance to the width, and the text after it carries on along the same baseline. Labels in the generated pictures that need two lines must therefore be placed by hand.

Please make `'\n'` start a new line in `Draw`, `Measure` and `DrawCentered`. Measuring should give the width of the widest line. Centred text should centre the block vertically and each line horizontally, and outlines must not cover neighbouring lines' fill. Text without `'\n'` must come out exactly as before.

`Measure` and `Draw` both decode the whole string with `DecodeUtf8` and walk the code points in one loop. Nothing in `Measure` treats code point 10 specially, so a `'\n'` adds whatever advance the font reports for it, plus kerning with both neighbours. `Draw` fixes a single `baseline` before its loop starts, so text after the break can only continue to the right. `DrawCentered` builds on both functions: it takes one width `tw` and one line height `asc - desc`, and so it has one `tx` and one `ty` for the whole string.

An example makes this concrete. I assume a font with an ascent of 900 units, a descent of -100, a line gap of 100, an advance of 500 units for each character involved, and no kerning. At `px` 20 the scale is 0.02, so each character is 10 pixels wide. `Measure("AA\nB", 20)` gives 40 today: 20 for the two letters, 10 for the break and 10 for the `B`. In a box at (0, 0) that is 100 wide and 60 high, without bold, `DrawCentered` starts everything at `tx` 30 and `ty` 20.

What I want from the same input is two lines, 20 and 10 pixels wide. `Measure` should return 20, the larger of the two. The centred lines should start at x 40 and x 45, and the block as a whole should sit in the middle of the box height.

The first decision is where to recognise the break. I leave `DecodeUtf8` alone, because its job is to turn bytes into code points, and other code counts its result to choose a text size. Instead I split the string before decoding, in a helper called `SplitLines`. Splitting bytes is safe: in UTF-8 both the lead byte and the continuation bytes of a longer sequence have the high bit set, so `'\n'` can never be part of one.

The alternative is to test for `'\n'` inside each loop and reset the pen there. For `Draw` alone that would be short, but the kerning lookahead to `cps[k + 1]` would also have to skip breaks, in `Measure` as well as in the drawing loop. `DrawCentered` would still need the lines separately, since each of them has its own left edge. With the split done first, the existing advance and kerning arithmetic simply sees one line at a time, and the last character of one line is never kerned against the first character of the next.

`Measure` then runs its loop once per line and keeps the largest width with `std::max`, which needs `<algorithm>`. Its comment says that it must match the pen in `Draw`. The glyph loop moves into a file-local function, `DrawLine`, so the comment has to point there. That duty of keeping the two sums in step remains, and I don't want to restructure the arithmetic merely to remove it.

`DrawLine` takes a start position, a baseline, the scale and one line of text, and the glyph loop keeps its variable names inside it. `Draw` becomes the function that works out the metrics, splits the text and hands each line its baseline. Its public signature is unchanged, so existing calls compile as they are.

The distance between baselines needs a definition. The font already supplies one: ascent minus descent plus line gap, in font units. `Metrics` gives its callers only ascent and descent, and I can't widen it without changing a public signature, so a small `LineStep` helper asks stb_truetype for all three values. In the example this is 1100 units times 0.02, which is 22 pixels.

I round that step to whole pixels. At `px` 15 the same font has an ascent of 13.5 pixels and an unrounded step of 16.5, so with `y` 0 the baselines would be 13.5 and 30.0. The two lines would then be rasterised at different vertical fractions, and the same character could look sharper in one line than in the other. With a step of 17 the baselines are 13.5 and 30.5, and both lines share the fraction. The price is at most half a pixel of spacing per line, which I accept for small bitmap text.

For centring, the block height is one line height plus one step for each further line. In the example that is 20 + 22 = 42, so `ty` becomes 9, and the baselines fall at 27 and 49. Each line gets its own entry in `tx` from its own measured width, with the extra pixel for bold added per line as it is added to the single width today. Passing the whole string to `Draw` once would not do, because `Draw` starts every line at the same x. A block taller than the box gets a negative offset and overhangs equally at the top and the bottom, just as an overwide line does at the sides.

The outline needs some care. If I drew line one with halo and fill, and then line two with halo and fill, the second halo could land on descenders of the first line's fill whenever the lines sit close together. So the halo of all lines goes down first, at the eight offsets, and the fill of all lines follows. A small lambda, `drawLines`, draws the whole block at one offset in one colour, which keeps that order easy to read and avoids writing the line loop twice.

The edge cases follow from `SplitLines` always returning at least one line. An empty string gives one empty line, which measures 0 and draws nothing. A trailing `'\n'` gives an empty last line that still counts towards the block height, and two breaks in a row leave a blank line between them. I think that is what someone who types those breaks expects. A `'\r'` stays an ordinary character, since I only define `'\n'` as a break. `DrawCentered` also needs an early return when no font is loaded, because `LineStep` reads the font directly. The result in that case is the same as now, since `Draw` returns at once without a font.

Text without a break has to give the same pixels as before, and the arithmetic is arranged so that it does. For the single line the index is 0, so the step contributes an exact zero to the baseline and to `ty`, the block height reduces to `asc - desc`, and the width is the same sum taken in the same order. The fill is drawn with offsets of 0, which leave the position as it is.

Tests can pin this down without depending on a particular font's numbers. `Measure("万万\n万", 20)` should equal `Measure("万万", 20)`. Drawing "万\n万" should leave ink in two separate bands of rows, with the same columns inked in both. Centring a short line under a long one should give the same columns for the short line as centring it alone. An outlined two-line label is worth checking as well: a pixel that the fill covers completely should keep the fill colour in both lines.

@@ -1,4 +1,5 @@
 // Text drawn with stb_truetype.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 // The header keeps the font as void* so that it needs no stb include; delete has to go through
 // this cast, because deleting a void* is undefined.
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+// Cuts the text at each '\n', which belongs to neither side. There is always at least one line, and
+// a '\n' at the end leaves an empty last one. Working on bytes is safe, because no byte of a longer
+// UTF-8 sequence equals '\n'.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0, to;
+  while ((to = s.find('\n', from)) != std::string::npos) {
+    lines.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Distance from one baseline to the next: ascent to descent plus the font's line gap. Rounded to
+// whole pixels, so that all lines share one fractional baseline and equal glyphs look equal.
+float LineStep(const stbtt_fontinfo* info, float px) {
+  int a, d, g;
+  stbtt_GetFontVMetrics(info, &a, &d, &g);
+  return std::round((a - d + g) * stbtt_ScaleForPixelHeight(info, px));
+}
 }  // namespace
 
 // A broken sequence costs one U+FFFD and one byte, so decoding resumes at the very next byte and a
@@ -100,29 +123,31 @@
   *descent = d * s;
 }
 
-// Adds up the same advances and kerning as the pen in Draw; the two must stay in step or centred
-// text shifts.
+// The width of the widest line. Adds up the same advances and kerning as the pen in DrawLine; the
+// two must stay in step or centred text shifts.
 float Font::Measure(const std::string& utf8, float px) const {
   if (!m_info) return 0;
-  float s = stbtt_ScaleForPixelHeight(Info(m_info), px), w = 0;
-  std::vector<uint32_t> cps = DecodeUtf8(utf8);
-  for (size_t k = 0; k < cps.size(); ++k) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(Info(m_info), int(cps[k]), &adv, &lsb);
-    w += adv * s;
-    if (k + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(Info(m_info), int(cps[k]), int(cps[k + 1])) * s;
-  }
-  return w;
-}
-
-void Font::Draw(Image& img, float x, float y, const std::string& utf8, float px, Rgb c, float a,
-                bool bold) const {
-  if (!m_info) return;
-  stbtt_fontinfo* info = Info(m_info);
-  float s = stbtt_ScaleForPixelHeight(info, px), asc, desc;
-  Metrics(px, &asc, &desc);
-  float baseline = y + asc, pen = x;
-  std::vector<uint32_t> cps = DecodeUtf8(utf8);
+  float s = stbtt_ScaleForPixelHeight(Info(m_info), px), widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    std::vector<uint32_t> cps = DecodeUtf8(line);
+    float w = 0;
+    for (size_t k = 0; k < cps.size(); ++k) {
+      int adv, lsb;
+      stbtt_GetCodepointHMetrics(Info(m_info), int(cps[k]), &adv, &lsb);
+      w += adv * s;
+      if (k + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(Info(m_info), int(cps[k]), int(cps[k + 1])) * s;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+namespace {
+// Draws one line of text, free of '\n', at scale s with the pen starting at x on the baseline.
+void DrawLine(const stbtt_fontinfo* info, Image& img, float x, float baseline,
+              const std::string& line, float s, Rgb c, float a, bool bold) {
+  float pen = x;
+  std::vector<uint32_t> cps = DecodeUtf8(line);
   for (size_t k = 0; k < cps.size(); ++k) {
     int adv, lsb;
     stbtt_GetCodepointHMetrics(info, int(cps[k]), &adv, &lsb);
@@ -145,21 +170,46 @@
   }
 }
 
+}  // namespace
+
+// Every line starts at x; y is the ascent line of the first one.
+void Font::Draw(Image& img, float x, float y, const std::string& utf8, float px, Rgb c, float a,
+                bool bold) const {
+  if (!m_info) return;
+  const stbtt_fontinfo* info = Info(m_info);
+  float s = stbtt_ScaleForPixelHeight(info, px), step = LineStep(info, px), asc, desc;
+  Metrics(px, &asc, &desc);
+  std::vector<std::string> lines = SplitLines(utf8);
+  for (size_t n = 0; n < lines.size(); ++n)
+    DrawLine(info, img, x, y + asc + n * step, lines[n], s, c, a, bold);
+}
+
 void Font::DrawCentered(Image& img, int x, int y, int w, int h, const std::string& utf8, float px,
                         Rgb c, bool bold, const Rgb* outline) const {
-  float asc, desc;
+  if (!m_info) return;
+  float step = LineStep(Info(m_info), px), asc, desc;
   Metrics(px, &asc, &desc);
-  float tw = Measure(utf8, px) + (bold ? 1 : 0);
-  // Centres the line height from ascent to descent, not the inked shape. Text wider than the box
-  // gets a negative offset and overhangs both sides equally.
-  float tx = x + (w - tw) / 2, ty = y + (h - (asc - desc)) / 2;
+  std::vector<std::string> lines = SplitLines(utf8);
+  // Centres the height from the first line's ascent to the last line's descent, not the inked
+  // shape. Text larger than the box gets a negative offset and overhangs both sides equally.
+  float ty = y + (h - (asc - desc + (lines.size() - 1) * step)) / 2;
+  std::vector<float> tx;  // one left edge per line
+  for (const std::string& line : lines) {
+    float tw = Measure(line, px) + (bold ? 1 : 0);
+    tx.push_back(x + (w - tw) / 2);
+  }
+  // Draws all lines in one go, so that no line's halo can cover the fill of its neighbour.
+  auto drawLines = [&](float dx, float dy, Rgb color, float a) {
+    for (size_t n = 0; n < lines.size(); ++n)
+      Draw(img, tx[n] + dx, ty + n * step + dy, lines[n], px, color, a, bold);
+  };
   // The halo is the text drawn at its eight neighbouring offsets, before the real text so that the
   // fill ends up on top.
   if (outline)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) Draw(img, tx + dx, ty + dy, utf8, px, *outline, 0.8f, bold);
-  Draw(img, tx, ty, utf8, px, c, 1.0f, bold);
+        if (dx || dy) drawLines(dx, dy, *outline, 0.8f);
+  drawLines(0, 0, c, 1.0f);
 }
 
 }  // namespace imagegen
